The driver spells out the dump and the label list separately at every step. Each has its own field in the set of output files, its own null checks and its own pair of calls before and after the translation. The rule that the files are created in the order of their options is also written twice, once for the overwrite checks and once for the creation. A change to one listing can easily miss one of these places. Please describe each listing once and let the steps work from that description. Messages, exit statuses, progress output, creation order and file contents must stay as they are.

The run has two optional listings, the dump and the label list, and both go through the same stages. Each one is checked against the input file and the code file, created, written once before the translation and written over afterwards. The present code has no value that stands for a listing. What belongs to it is spread out: its name sits in `CommandLine`, its stream in `Outputs`, its role in `CreateOutputs`, and its progress numbers and mode are literal arguments in `MorwenMain`.

This spread causes the repetition. `CreateListing` exists only to turn a null name into a null stream, and `MorwenMain` then tests that stream four times, twice for the dump and twice for the labels. Every call of `WriteFirstListing` and `ReplaceListing` has to combine a stream, a name, a progress number and a mode by hand. If someone paired the label stream with `line.dump_name`, it would compile, and only the text of a write failure would be wrong.

The creation order is the more delicate duplicate. `ListingsInOrder` branches on `labels_first` to give `RefuseToOverwrite` the names in order, and `CreateOutputs` branches on it again to create the files. The two have to agree, because the order decides which file is named first when more than one is refused or cannot be created. Nothing in the code ties the two branches together.

I therefore want one small struct, `Listing`, that holds the role, the mode, the two progress numbers, the name and the stream. `ListingsAskedFor` builds one entry for each listing whose name is not null. A listing that was not asked for has no entry, so the later steps need no null test for it, and loops over the entries take the place of the paired calls.

There are really two orders here, and I must not merge them. Files are created in the order of their options, but the writing always takes the dump first and the labels second, whatever `labels_first` says. I keep the entries in writing order and derive the creation order with `InCreationOrder`, which collects pointers to the same entries and reverses them when `labels_first` is set. `MorwenMain` computes that order once and passes it to both `RefuseToOverwrite` and `CreateOutputs`, so the check and the creation can no longer disagree.

I considered storing the entries in creation order and sorting them again before writing. That would hide the writing order in a sort key, although it shows in the progress output. I also considered keeping a fixed `std::array` of two entries with null names for a missing listing. It avoids allocation, but it brings back the null test in every loop, which is part of what I want to be rid of.

Take a command line with `-l p.lab -d p.dmp`, where `labels_first` is true. At present `ListingsInOrder` gives `p.lab`, then `p.dmp`, and `CreateOutputs` creates the label file before the dump. With the new code the entries are dump, then labels. The reversed pointers give `p.lab`, then `p.dmp`, to the checks and to the creation alike. The first writings still report `kProgressFirstDump` (61) before `kProgressFirstLabels` (71), and the second ones `kProgressDump` (6) before `kProgressLabels` (7).

Now take a run with only `-d p.dmp`. At present the label name is null, `CreateListing` returns null for it, and both `files.labels` tests skip their call. With the new code there is a single entry, for the dump, and each loop runs once. Reversing a list of one entry changes nothing, so the value of `labels_first` does not matter here. With neither option the loops do nothing, and only the code file is checked against the input and created.

The sequence of checks in `RefuseToOverwrite` needs care because it decides which message appears when several names are bad. Today the listings are compared with the input in creation order, then the code file is, and only after that are the listings compared with the code file. I keep these three stages in the same sequence. A run whose dump is the input file and whose label list is the code file still ends with `msg::kIsTheInputFile` for the dump.

The present loop also tests `line.output_name` for null because it shares that loop with the optional names. The same function already passes `line.output_name` to `NameTheSameFile` without a test, and `CreateOutputs` passes it to `CreateOutput` in the same way. The code file name is therefore treated as always present, and I can check it in a statement of its own without that guard.

The pointers from `InCreationOrder` refer into the vector of entries, so that vector must not grow while they are in use. It does not: `ListingsAskedFor` fills it completely before any pointer is taken, and afterwards only the `file` member of each entry changes. Because both orders refer to the same `Listing` objects, a stream stored by `CreateOutputs` through a pointer is the one that the writing loops use.

The two vectors are allocated before `InstallOutOfMemoryHandler` runs. That is a small cost: there are at most two entries and two pointers, and no output exists yet at that moment. I leave the handler where it is, because moving it would change the start-up order for a reason that has nothing to do with the listings.

`WriteFirstListing` and `ReplaceListing` keep their bodies step for step and just read everything from one `Listing`. In `ReplaceListing` the seek to the start still comes before the writing, and the cut still comes after the check and only for a seekable file. The code file is no listing, since it is written once and has its own failure test, so `CreateOutputs` simply returns its stream and `Outputs` is no longer needed. `MorwenMain` keeps its signature, so the command-line program, the language server and the entry test that call it are not affected.

A test should pin down the behaviour at the edges of this rewrite. With `-v` and both options, in either order, the progress output should be identical. With `-l` before `-d` and both names impossible to create, the failure should name the label file, and with the options swapped it should name the dump. Runs with one listing and with none should produce the same files as today, and a listing named like the input or the code file should still be refused with status 10 before anything is written.

@@ -4,9 +4,10 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "output/ausgabe.h"
 #include "model/befehl.h"
@@ -43,45 +44,55 @@
   if (std::fflush(file) != 0 || std::ferror(file)) FileFailure(msg::kCannotWrite, name);
 }
 
-// The output files of a run; a listing not asked for stays null.
-struct Outputs {
-  FILE* dump = nullptr;
-  FILE* labels = nullptr;
-  FILE* code = nullptr;
+// A listing, which the run writes twice, before and after the translation:
+// where it goes, what it shows and the progress number of each writing.
+struct Listing {
+  OutputRole role;
+  ListingMode mode;
+  ProgressNumber first_progress;
+  ProgressNumber second_progress;
+  const char* name;
+  FILE* file = nullptr;  // null until CreateOutputs
 };
 
-// The names of the listing files in the order in which they are created.
-std::array<const char*, 2> ListingsInOrder(const CommandLine& line) {
-  if (line.labels_first) return {line.label_name, line.dump_name};
-  return {line.dump_name, line.label_name};
+// The listings asked for, in the order in which they are written: the dump
+// before the labels, whatever the order of their options.
+std::vector<Listing> ListingsAskedFor(const CommandLine& line) {
+  std::vector<Listing> listings;
+  if (line.dump_name)
+    listings.push_back({OutputRole::kDump, kListDump, kProgressFirstDump, kProgressDump,
+                        line.dump_name});
+  if (line.label_name)
+    listings.push_back({OutputRole::kLabels, kListLabels, kProgressFirstLabels, kProgressLabels,
+                        line.label_name});
+  return listings;
+}
+
+// The same listings in the order in which their files are created.
+std::vector<Listing*> InCreationOrder(std::vector<Listing>& listings, bool labels_first) {
+  std::vector<Listing*> order;
+  for (Listing& listing : listings) order.push_back(&listing);
+  if (labels_first) std::reverse(order.begin(), order.end());
+  return order;
 }
 
 // Checked before any output is created, so a refused run changes no file.
 // One name for both listings stays allowed: the label list then follows
 // the dump into the same file.
-void RefuseToOverwrite(const CommandLine& line, FILE* input) {
-  const std::array<const char*, 2> listings = ListingsInOrder(line);
-  for (const char* name : {listings[0], listings[1], line.output_name})
-    if (name && NamesOpenFile(name, input)) FileFailure(msg::kIsTheInputFile, name);
-  for (const char* name : listings)
-    if (name && NameTheSameFile(name, line.output_name)) FileFailure(msg::kIsTheCodeFile, name);
+void RefuseToOverwrite(const std::vector<Listing*>& creation_order, const char* code_name,
+                       FILE* input) {
+  for (const Listing* listing : creation_order)
+    if (NamesOpenFile(listing->name, input)) FileFailure(msg::kIsTheInputFile, listing->name);
+  if (NamesOpenFile(code_name, input)) FileFailure(msg::kIsTheInputFile, code_name);
+  for (const Listing* listing : creation_order)
+    if (NameTheSameFile(listing->name, code_name)) FileFailure(msg::kIsTheCodeFile, listing->name);
 }
 
-FILE* CreateListing(OutputRole role, const char* name) {
-  return name ? CreateOutput(role, name) : nullptr;
-}
-
-Outputs CreateOutputs(const CommandLine& line) {
-  Outputs files;
-  if (line.labels_first) {
-    files.labels = CreateListing(OutputRole::kLabels, line.label_name);
-    files.dump = CreateListing(OutputRole::kDump, line.dump_name);
-  } else {
-    files.dump = CreateListing(OutputRole::kDump, line.dump_name);
-    files.labels = CreateListing(OutputRole::kLabels, line.label_name);
-  }
-  files.code = CreateOutput(OutputRole::kCode, line.output_name);
-  return files;
+// Creates the files of the listings, then the code file, which it returns.
+FILE* CreateOutputs(const std::vector<Listing*>& creation_order, const char* code_name) {
+  for (Listing* listing : creation_order)
+    listing->file = CreateOutput(listing->role, listing->name);
+  return CreateOutput(OutputRole::kCode, code_name);
 }
 
 void Progress(ProgressNumber number) {
@@ -89,10 +100,10 @@
 }
 
 // The first listing of a file; the file stays open for the second one.
-void WriteFirstListing(FILE* file, const char* name, ProgressNumber progress, ListingMode mode) {
-  Progress(progress);
-  ShowMakros(file, mode);
-  CheckWritten(file, name);
+void WriteFirstListing(const Listing& listing) {
+  Progress(listing.first_progress);
+  ShowMakros(listing.file, listing.mode);
+  CheckWritten(listing.file, listing.name);
 }
 
 // The second listing replaces the first: it is written from the start of
@@ -104,12 +115,12 @@
 // for a big program either took a large share of the run. A file without
 // positions (a pipe, a terminal) is written on, and only a regular file is
 // cut (a device such as /dev/null cannot be).
-void ReplaceListing(FILE* file, const char* name, ProgressNumber progress, ListingMode mode) {
-  Progress(progress);
-  const bool seekable = std::fseek(file, 0, SEEK_SET) == 0;
-  ShowMakros(file, mode);
-  CheckWritten(file, name);
-  if (seekable && !CutOutputAtPosition(file)) FileFailure(msg::kCannotWrite, name);
+void ReplaceListing(const Listing& listing) {
+  Progress(listing.second_progress);
+  const bool seekable = std::fseek(listing.file, 0, SEEK_SET) == 0;
+  ShowMakros(listing.file, listing.mode);
+  CheckWritten(listing.file, listing.name);
+  if (seekable && !CutOutputAtPosition(listing.file)) FileFailure(msg::kCannotWrite, listing.name);
 }
 
 void WriteCode(FILE* code, const char* name) {
@@ -129,8 +140,10 @@
   if (line.warnings) warning = 1;
   for (const char* directory : line.include_directories) AddIncludeDirectory(directory);
   FILE* input = OpenInput(line.input_name);
-  RefuseToOverwrite(line, input);
-  const Outputs files = CreateOutputs(line);
+  std::vector<Listing> listings = ListingsAskedFor(line);
+  const std::vector<Listing*> creation_order = InCreationOrder(listings, line.labels_first);
+  RefuseToOverwrite(creation_order, line.output_name, input);
+  FILE* code = CreateOutputs(creation_order, line.output_name);
   InstallOutOfMemoryHandler();
 
   Progress(kProgressDefiningInstructions);
@@ -143,18 +156,15 @@
   SourceIsRead();
   Progress(kProgressLexerDone);
 
-  if (files.dump) WriteFirstListing(files.dump, line.dump_name, kProgressFirstDump, kListDump);
-  if (files.labels)
-    WriteFirstListing(files.labels, line.label_name, kProgressFirstLabels, kListLabels);
+  for (const Listing& listing : listings) WriteFirstListing(listing);
 
   Progress(kProgressTranslating);
   TranslateMakro(kMainName, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                  nullptr);
-  WriteCode(files.code, line.output_name);
+  WriteCode(code, line.output_name);
 
   // The listings of the translated program replace the first ones.
-  if (files.dump) ReplaceListing(files.dump, line.dump_name, kProgressDump, kListDump);
-  if (files.labels) ReplaceListing(files.labels, line.label_name, kProgressLabels, kListLabels);
+  for (const Listing& listing : listings) ReplaceListing(listing);
   // Closed and moved into place before the run says it finished: a failure
   // may show only now.
   CommitOutputs();
